When the groove define dialog refuses OK, or after it deletes a pattern, nothing moves the keyboard focus to the name or format that the user has to change next. Users then have to find that control themselves. Please put the focus on the control that needs attention after each refused OK, and on the pattern name after a successful deletion. Messages, checks and saved names stay as they are.

OnOK has three ways to refuse: a missing name, a pattern that CheckFixedRecordStorable turns down for the fixed-record format, and a replace question that is not answered with OK. Each one just returns, so the dialog stays open but the focus is left wherever it was. If the user clicked OK, that is probably the OK button. DeletePattern has a similar gap. It deletes, sets m_bFilesChanged and calls FillLists, which probably ends up disabling Delete because the pattern is no longer found. The focus may then belong to a button that can no longer be used.

Each refusal already implies which control has to change, so OnOK is the right place to choose it. A missing name points to its own box, with the file first when both are empty. A declined replacement points to the pattern name. The storage refusal depends on the format box. If the box is enabled, the file is new and the user can change the format there. If it is disabled, it only shows an existing file's format, so the useful move is to name another file. I read that from IsWindowEnabled on the box instead of probing the file again, because the box already carries the answer.

I use GotoDlgCtrl, which CDialog provides for this purpose, and not a bare SetFocus. It also selects the text of an edit control, as tabbing into it does. Whether that selection also reaches the edit field of a combo box still has to be checked, but the focus is useful either way. I considered proposing a free pattern name after a declined replacement. I decided against it because a second OK on the same dialog would then save under a name the user did not type.

Take the file "Swing.grv", which already holds "Shuffle", and a user who presses OK and then cancels the replace question. Today OnOK returns, both kept names in the options are unchanged, and no control is given the focus. With the change the options are equally untouched, but the focus is on the pattern name box, which still reads "Shuffle". For a new file with the format box cleared and a pattern that fails the storage check, the focus goes to IDC_DEFINE_EXTENDED. For an existing fixed-record file it goes to m_file.

In DeletePattern the focus has to move after FillLists, because refilling empties the lists and writes the texts back, which could disturb a selection made earlier. It moves only when DeleteGroovePattern returns true. After a failure the pattern may still be there, and the user may want to try Delete again. m_bFilesChanged is still set in both cases, as now. Tests should pin down the focused control after each refusal, including both states of the format box, and after a successful deletion. They should also check that a refused OK leaves strKeptFile and strKeptPattern alone.

@@ -118,18 +118,31 @@
 {
     const CString strFile = FileText();
     const CString strPattern = PatternText();
-    if (strFile.IsEmpty() || strPattern.IsEmpty())
+    // Each early return leaves the dialog open, with the focus on the control to change next.
+    if (strFile.IsEmpty() || strPattern.IsEmpty()) {
+        GotoDlgCtrl(strFile.IsEmpty() ? &m_file : &m_patternNames);
         return;
+    }
     // The box shows the existing file's format or the user's own choice, so reading it gives the
     // right format in both cases.
     m_bExtended = IsDlgButtonChecked(IDC_DEFINE_EXTENDED) != 0;
     // The storage check runs before the replace question, so nobody is asked about replacing with
-    // a pattern that cannot be stored. Each early return leaves the dialog open.
-    if (!m_bExtended && !CheckFixedRecordStorable(m_pattern))
+    // a pattern that cannot be stored.
+    if (!m_bExtended && !CheckFixedRecordStorable(m_pattern)) {
+        // A new file can take the other format. An existing one keeps its format (the box is
+        // disabled), so there only another file helps.
+        CWnd* pFormat = GetDlgItem(IDC_DEFINE_EXTENDED);
+        if (pFormat->IsWindowEnabled())
+            GotoDlgCtrl(pFormat);
+        else
+            GotoDlgCtrl(&m_file);
         return;
+    }
     if (ProbeGrooveFile(BuildGroovePath(strFile), strPattern).bFound &&
-        AfxMessageBox(IDS_GROOVE_REPLACE, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        AfxMessageBox(IDS_GROOVE_REPLACE, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        GotoDlgCtrl(&m_patternNames);
         return;
+    }
     // Reached only after every check has passed; until then the options keep their earlier names.
     m_options.strKeptFile = strFile;
     m_options.strKeptPattern = strPattern;
@@ -140,10 +153,14 @@
 {
     if (AfxMessageBox(IDS_GROOVE_DELETE, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    DeleteGroovePattern(BuildGroovePath(FileText()), PatternText());
+    const bool bDeleted = DeleteGroovePattern(BuildGroovePath(FileText()), PatternText());
     // Tells the page to refill its lists even if this dialog is then cancelled.
     m_bFilesChanged = true;
     FillLists();
+    // The refill disables Delete once the pattern is gone, so the focus moves on to the name.
+    // It comes last, as the refill rewrites the text. After a failure Delete keeps the focus.
+    if (bDeleted)
+        GotoDlgCtrl(&m_patternNames);
 }
 
 BOOL CGrooveDefineDlg::OnCommand(WPARAM wParam, LPARAM lParam)
